A saved photo records when it was taken only in its file name. Once a player renames the file or sends it through a service that does so, nothing in the picture says when it was made or which program made it. Please have each saved PNG carry both facts as standard PNG text under the keywords "Software" and "Creation Time". The time should be the local wall time with its UTC offset, in RFC 3339 form, so that it is still unambiguous in another time zone. File names must stay as they are.

The time of a saved photo exists today in just one place that this code controls, which is the stem built in NextPhotoPath. That stem joins kPicturesSubfolder with the year, month, day, hour, minute and second of clock_.Now(). In SaveImage, the code goes straight from the check for an encoding failure to creating the folder, so the png vector is written exactly as the encoder filled it. Nothing adds a description of the picture to those bytes.

That makes the information fragile. A file name is the first thing to change when a player sorts pictures or sends one to somebody, and a copy often gets a new modification time as well. After that, the picture cannot tell a photo manager when it was taken. The name also gives local time without a zone, so even an untouched name is ambiguous to someone in another country.

PNG already has a place for these facts. A tEXt chunk holds a keyword, a zero byte and a text, and the PNG specification registers both "Software" and "Creation Time" as keywords. Using the registered keywords means that ordinary metadata tools can show the values without knowing anything about this game. A separate sidecar file would be lost as easily as the name, so I put the facts inside the picture.

The encoder call takes pixels and dimensions and offers no argument for text, so the chunks have to go into its output afterwards. AppendBytes already collects that output in a vector, which makes this cheap. A PNG starts with an 8-byte signature followed by the IHDR chunk, which takes 25 bytes: four for the length, four for the type, thirteen for the data and four for the checksum. IHDR must be the first chunk, and text may follow it directly, so byte 33 is a fixed and valid insertion point.

I considered appending the text near the end instead, before IEND. That is also legal, but readers that only look at the start of a file would miss it, and the position would have to be computed from the size. Inserting after IHDR moves the compressed pixel data along by a few dozen bytes, which is negligible next to encoding the picture.

Each chunk needs a CRC-32 over its type and data. The image writing library must compute the same checksum internally, but calling one of its private functions would tie this file to a name that the library does not promise to keep. A bitwise loop with the reflected polynomial 0xEDB88320 takes only a few lines. It is slower than a table, but it only runs over two very short texts per photo.

For the format of the time I choose RFC 3339, because it sorts, is unambiguous and carries the offset. DateTime does offer ToIsoString, but its documented form is "yyyy-MM-dd HH:mm:ss", with no zone. Storing UTC alone would be unambiguous too, yet it would show a different hour from the one in the file name, which looks like a mistake to a player. Local time plus offset agrees with the name and still identifies the moment.

The Clock has no accessor for the offset, but it gives both Now() and UtcNow(), so the offset is their difference in minutes. On the system clock these are two separate readings and can lie slightly apart. Truncating could then turn 120 minutes into 119, so the difference is rounded to the nearest minute. The order in which the two readings are taken does not matter for the same reason.

Take a clock at 2024-05-07 09:03:05 that is two hours ahead of UTC. Under the present lines the name ends in "-2024-05-07-09-03-05.png" and the bytes contain no time. With the new lines the name is the same, and the picture also holds "Creation Time" with the text "2024-05-07T09:03:05+02:00". That text has 25 characters, the keyword has 13 and the separator is one byte, so the chunk's length field is 39 and the whole chunk takes 51 bytes.

Negative offsets need some care, because both the division and the remainder of a negative number are negative in C++. At 210 minutes behind UTC the text has to end in "-03:30", so the sign is chosen first and the digits come from the absolute value. This also covers an offset of minus 30 minutes, where the hour part is zero and would lose its sign if it were printed as a plain number. An offset of zero gives "+00:00", which RFC 3339 allows.

The day part is identical in the file name and in the embedded time, so I give it one small function and use it from NextPhotoPath as well. It joins the same three values with the same hyphens as the present expression, so the names do not change. The clock part of the stem stays where it is, because the name uses hyphens between hour, minute and second while RFC 3339 wants colons.

NextPhotoPath reads the clock itself and takes no argument, and its declaration lives in the header, which I leave alone. SaveImage therefore takes its own reading for the embedded text, just before the folder is created. If a second passes between the two readings, the name can be one second later than the text. That is harmless for a photo, and a comment beside the call says so.

The pixels are not affected. The chunk type starts with a lower-case letter, which marks it as ancillary, so a decoder that does not know it must skip it and still show the picture. The bytes of the file do change, so any check that compares a saved file byte for byte with raw encoder output would notice. I think that is unlikely, but it is worth a look. The comment on kPicturesSubfolder also needs attention, because the constant gains a third role as the program name.

A test should pin the clock with SetNow, passing a local time and an offset of 120 minutes, save a small picture and read the file back. It should find both keywords and the exact time text, and the file should still decode to the same pixels. A second case at minus 210 minutes covers the sign. It is also worth walking the chunks and recomputing each CRC in the test, because a lenient decoder may accept a wrong checksum that stricter tools reject.

@@ -1,6 +1,8 @@
 #include "app/services/DesktopAdHost.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,15 +28,35 @@
 
 namespace {
 
-// Serves both as the folder under the user's pictures and as the first part of each photo's file
-// name.
+// Serves as the folder under the user's pictures, as the first part of each photo's file name and
+// as the program named inside the photo itself.
 constexpr const char* kPicturesSubfolder = "Flipride";
+
+// A PNG opens with its 8-byte signature and the 25-byte IHDR chunk, which has to stay the first
+// one. Text chunks may follow right after these bytes.
+constexpr int kPngHeaderBytes = 8 + 25;
 
 // Pads with a zero, so 7 becomes "07" and photo names sort by time.
 std::string TwoDigits(int value) {
     char text[8];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+// The day as it stands in photo names and inside the photos, such as "2024-05-07".
+std::string DayText(DateTime moment) {
+    return std::to_string(moment.Year()) + "-" + TwoDigits(moment.Month()) + "-" + TwoDigits(moment.Day());
+}
+
+// Local time with its distance from UTC, as RFC 3339 writes it: "2024-05-07T09:03:05+02:00".
+std::string TimestampText(DateTime local, DateTime utc) {
+    // Rounded to whole minutes, because two readings of the system clock lie a moment apart.
+    const int offset = static_cast<int>(std::lround(local.SecondsSince(utc) / 60));
+    // The sign is written separately, so that half an hour behind UTC becomes "-00:30".
+    const int distance = std::abs(offset);
+    return DayText(local) + "T" + TwoDigits(local.Hour()) + ":" + TwoDigits(local.Minute()) + ":" +
+           TwoDigits(local.Second()) + (offset < 0 ? "-" : "+") + TwoDigits(distance / 60) + ":" +
+           TwoDigits(distance % 60);
 }
 
 // Text for the log line, with its own leading space. Picture bytes are given as a count, such as "
@@ -58,6 +80,45 @@
     auto* out = static_cast<std::vector<unsigned char>*>(context);
     const auto* bytes = static_cast<const unsigned char*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// Numbers in a PNG take four bytes, the most significant one first.
+void AppendUint32(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The CRC-32 that closes every PNG chunk. Worked out bit by bit, as it only runs over short texts.
+std::uint32_t PngChecksum(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A whole tEXt chunk: length, type, keyword, a zero byte, the text and the checksum. Viewers that
+// do not know the keyword skip it.
+std::string TextChunk(std::string_view keyword, std::string_view text) {
+    std::string body = "tEXt";
+    body += keyword;
+    body += '\0';
+    body += text;
+    std::string chunk;
+    // The length leaves out the four letters of the type, but the checksum covers them.
+    AppendUint32(chunk, static_cast<std::uint32_t>(body.size() - 4));
+    chunk += body;
+    AppendUint32(chunk, PngChecksum(body));
+    return chunk;
+}
+
+// Notes in an encoded PNG which program made it and when. Both keywords are the ones that the PNG
+// specification registers for this, so photo managers can read them.
+void InsertPhotoDetails(std::vector<unsigned char>& png, const std::string& takenAt) {
+    const std::string chunks =
+        TextChunk("Software", kPicturesSubfolder) + TextChunk("Creation Time", takenAt);
+    png.insert(png.begin() + kPngHeaderBytes, chunks.begin(), chunks.end());
 }
 
 }  // namespace
@@ -153,6 +214,9 @@
         log_.Error("desktop host: photo not saved, the PNG could not be encoded");
         return false;
     }
+    // The encoder writes the pixels alone; the details keep the photo's time when the file is
+    // renamed. NextPhotoPath reads the clock again, so the name may be a second later than this.
+    InsertPhotoDetails(png, TimestampText(clock_.Now(), clock_.UtcNow()));
     std::error_code error;
     // The result is not checked here. If the folder cannot be made, opening the partial file fails
     // and the flush test below reports it.
@@ -192,8 +256,7 @@
 // names are looked at; a leftover ".partial" file does not take up a number.
 std::filesystem::path DesktopAdHost::NextPhotoPath() const {
     const DateTime now = clock_.Now();
-    const std::string stem = std::string(kPicturesSubfolder) + "-" + std::to_string(now.Year()) + "-" +
-                             TwoDigits(now.Month()) + "-" + TwoDigits(now.Day()) + "-" +
+    const std::string stem = std::string(kPicturesSubfolder) + "-" + DayText(now) + "-" +
                              TwoDigits(now.Hour()) + "-" + TwoDigits(now.Minute()) + "-" +
                              TwoDigits(now.Second());
     // A whole page is exported within one second: number the later ones instead of overwriting.
